The markup parser spells out the same scan in five places: move forward until white space, sometimes one extra delimiter, or the end of the text. Entity expansion, the tag name lookup, the search for the end tag of a literal block, and the attribute names and unquoted values in ParseMarkTag each have their own loop, with their own counter and end test. A reader has to compare the five to see that they agree. Please state this rule once and have all five places rely on it. Parsing results must stay exactly as they are.

Five loops in this parser do the same job. expand_entities moves stop forward until a semicolon or white space, tag_code counts n up to white space, and literal_end counts n up to ">" or white space. ParseMarkTag moves i up to "=" or white space for an attribute name, and up to white space alone for an unquoted value. The only real difference between them is the optional extra delimiter. Everything else is bookkeeping that has been written five times.

The bookkeeping is also where they look different. Four loops compare an index with size(), while literal_end tests p[2 + n] against the null character, because it has a raw pointer and no std::string. ParseMarkTag additionally keeps name_start and v just to remember where each scan began. None of this is wrong today. However, anyone who wants to know what ends a word has to read five conditions, and a change to that rule could easily miss one of them.

I want one function, word_length, that takes a pointer and an optional delimiter and returns how many characters the word has. A length suits the callers better than an end position. tag_code and literal_end need only a count for building name, expand_entities can add the count to i + 1 to get stop, and ParseMarkTag can advance i by the size of the string it has just cut out. The variables name_start and v then have no purpose left.

The alternative is a function over std::string and an index, which would match four of the five loops directly. It would leave literal_end out, though, or force it to build a string of the remaining document for every "</" it meets. A pointer works for all five, since c_str() plus an offset is cheap. The default delimiter is the null character, which ends the word anyway, so tag_code and the unquoted value need no special case.

Using the null character as the end is equivalent to the size() test only if the strings contain no null character inside. That is probably so everywhere, because the parser works on C strings, but I check how each string is built before relying on it, and I record the condition in the comment above word_length. The position at the very end also matters: for "href=" the value scan starts with i equal to s.size(). The pointer then refers to the terminator, the length is 0, and substr at that position is valid and gives an empty string, just as the present loop does.

Take the text "x &amp; y" in expand_entities. The "&" is at i = 2, and the present loop starts stop at 3 and halts at the semicolon, at 6. With the new form the word behind the "&" has length 3, so stop is 2 + 1 + 3, again 6, and body is "amp" in both cases. For the tag text "img align=top" with i at 4, the present name loop halts at the "=" at 9 and cuts out "align". The new line gets length 5 and moves i to 9. The unquoted value starts at 10, has length 3 under both forms, and leaves i at 13.

The handling of memory failure should not move either. body is still assigned inside its own try block, so a failed copy there still leaves the rest of the text as it is. Each place still builds the same substring it builds now, so no allocation is added. In ParseMarkTag, i is advanced only after the substring exists, and if substr throws, the scan is abandoned, so the order makes no difference.

The layout code asks ParseMarkTag for attributes such as "align" on an image tag, and the existing callers need no change because no signature is touched. A test should pin down the stopping points: an entity ended by a semicolon and one ended by a blank, a tag name with and without attributes, an end tag such as "</xmp >" after literal text, and attributes whose unquoted value is followed by a blank, ends the text or is empty. These expectations hold under the present loops as well, which is the point of the exercise.

@@ -70,6 +70,17 @@
 // undefined for such values.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the word at p, which ends before white space, delim or the terminator. By default
+// there is no extra delimiter. Also used on the c_str() of a std::string: those strings are built
+// from C strings and hold no null character inside, so the terminator is their end as well.
+size_t word_length(const char *p, char delim = '\0') {
+    size_t n = 0;
+    while (p[n] != '\0' && p[n] != delim && !is_space(p[n]))
+        ++n;
+    return n;
+}
+
 // Folds through map_table instead of tolower, so the result does not depend on the locale.
 char fold(char c) { return static_cast<char>(map_table[static_cast<unsigned char>(c)]); }
 
@@ -94,9 +105,7 @@
             ++i;
             continue;
         }
-        size_t stop = i + 1;
-        while (stop < s.size() && s[stop] != ';' && !is_space(s[stop]))
-            ++stop;
+        const size_t stop = i + 1 + word_length(s.c_str() + i + 1, ';');
         std::string body;
         try {
             body = s.substr(i + 1, stop - i - 1);
@@ -152,10 +161,7 @@
 // The name runs to the first white space, so attributes play no part. It must equal a table name
 // as a whole, ignoring case: "PRE" gives M_PREFORMAT and is not taken for "p".
 int tag_code(const std::string &text) {
-    size_t n = 0;
-    while (n < text.size() && !is_space(text[n]))
-        ++n;
-    const std::string name = text.substr(0, n);
+    const std::string name = text.substr(0, word_length(text.c_str()));
     for (const TagName &t : tag_names)
         if (caseless_equal(name.c_str(), t.name))
             return t.code;
@@ -242,10 +248,7 @@
     // Other markup is passed over as text: in "<xmp><b>x</b></xmp>" the run is "<b>x</b>". Either
     // name ends the run, whichever of the two tags opened it.
     for (const char *p = text + pos; (p = std::strstr(p, "</")) != nullptr; ++p) {
-        size_t n = 0;
-        while (p[2 + n] != '\0' && p[2 + n] != '>' && !is_space(p[2 + n]))
-            ++n;
-        const std::string name(p + 2, n);
+        const std::string name(p + 2, word_length(p + 2, '>'));
         if (caseless_equal(name.c_str(), "xmp") || caseless_equal(name.c_str(), "listing"))
             return static_cast<size_t>(p - text);
     }
@@ -427,10 +430,8 @@
                 ++i;
             if (i >= s.size())
                 break;
-            size_t name_start = i;
-            while (i < s.size() && !is_space(s[i]) && s[i] != '=')
-                ++i;
-            const std::string name = s.substr(name_start, i - name_start);
+            const std::string name = s.substr(i, word_length(s.c_str() + i, '='));
+            i += name.size();
             size_t after_name = i;
             bool has_equals = false;
             // Blanks are allowed around "=", so "href = x" reads like "href=x". Blanks without "="
@@ -455,10 +456,8 @@
                 value = s.substr(i + 1, q - i - 1);
                 i = q + 1;
             } else {
-                size_t v = i;
-                while (i < s.size() && !is_space(s[i]))
-                    ++i;
-                value = s.substr(v, i - v);
+                value = s.substr(i, word_length(s.c_str() + i));
+                i += value.size();
             }
             if (caseless_equal(name.c_str(), param))
                 return dup_string(value);
